The fuzz seeds taken from the sample drawings reach only two readers: a sample goes in as a W2D stream or as a whole DWF file. The bare W3D reader therefore starts without any real data, and the W2D sheets inside the sample packages are only reachable through the ZIP layer. When the samples are there, the W2D and W3D sheets that unpack from a sample package should also become seeds for the bare stream reader of their kind, within the longest input. The seeds made from the samples today should keep their names and bytes.

The first byte of an input picks one of four readers, and the value 3 stands for a bare W3D stream. In the loop over the sample files, `select` is 1 when the file name ends with ".w2d" and 2 otherwise. No sample seed can therefore carry a 3. As far as I know, the W3D reader starts from the small hand-made fixture alone, although two of the sample names, emodel_publish.dwf and emodel_press.dwf, suggest that real 3D sheets are at hand.

Those sheets do enter the corpus today, but only inside a package. There a mutation has to get past the ZIP structure first: a changed byte in a deflated entry mostly ends in a failed unpack or a CRC-32 mismatch, because `ExtractFile` answers false for both. The opcode parsers then see little of what the fuzzer tries. With the unpacked sheet as the input, every mutated byte goes straight to the parser.

Take a sample package with the entries sheets/a.w2d of 5000 bytes, sheets/c.w3d of 200000 bytes and manifest.xml. The present lines give at most one seed for it, with the reader byte 2. The new lines give that same seed and two more. One has the reader byte 1 and the 5000 bytes of the W2D sheet. The other has the reader byte 3 and the first 65535 bytes of the W3D sheet, so it is 65536 bytes long with its reader byte.

Most of what I need already sits inside `DwfSampleSeed`: it recognises a package, opens the archive, extracts the entries and takes the last four characters of each name. I prefer to lift these steps out rather than write a second copy beside them. `IsDwfPackage` holds the test for the header and the archive mark at offset 12, and `PackageEntries` returns each entry that unpacks with its name, extension and data. The package test is the exact negation of the condition that now guards the stream branch, so the same files take the same branch as before.

One alternative is to let `DwfSampleSeed` return several seeds. It returns early for a file within the limit, though, and a small package has sheets worth taking too. The size of the package says nothing about whether its sheets are useful by themselves. A separate `AddSheetSeeds` that looks at the whole file keeps the two questions apart, and `DwfSampleSeed` still answers with one string.

Another alternative is to make the fuzz entry point unpack a package and feed its sheets to the bare parsers. That would leave the ZIP layer in front of every mutation, which is exactly the obstacle here. It would also change what existing inputs do. Adding seeds leaves the meaning of the reader byte alone, so a corpus collected earlier stays valid.

The two kinds of sheet need different cuts. A W2D stream that is too long is cut after a line today, and a W2D sheet deserves the same, so that rule moves into `CutW2dStream`. For a sheet of 70000 bytes whose last newline within the limit is at index 65000, it keeps 65001 bytes. The helper needs its own length check, because otherwise a short sheet would lose whatever follows its last newline. A W3D sheet is simply cut at the limit. Its zlib data then ends early, as the comment on `DwfSampleSeed` already accepts for the packed sheets.

The rebuilt package has to come out byte for byte as it does now. The entries are still visited in archive order, XML entries still go in whole, sheets are still shortened to `cut`, and other entries are still left out. `substr(0, cut)` gives the same bytes as the present `resize` to the smaller of the two lengths. What does change is that the archive is unpacked once before the loop over `cut` instead of once per attempt. The unpacked entries, pictures included, stay in memory during that loop, which seems acceptable for a handful of sample files.

The seed names need some care, since the seeds are written as files into a folder. An entry's own name can hold a path such as sheets/c.w3d, which would not do as a plain file name. I therefore number the sheets within each package and append the extension, so the two in my example become sample_X_sheet1.w2d and sample_X_sheet2.w3d for a sample file X. The counter moves only when a seed is added, so the numbers have no holes and no two sheets of a package share a name.

Several inputs must add nothing. A missing sample reads as an empty string, which fails the package test, so `AddSheetSeeds` returns at once. The bare W2D sample fails it as well and keeps its single seed. An entry that does not unpack is absent from `PackageEntries`, and an empty sheet is skipped because its seed would be the reader byte alone. Extensions are compared in lower case only, as the present code does.

There is one difference in failure. A package within the limit is not opened at all today, and from now on it is. If the central directory of such a sample could not be read, `LoadFromStream` would raise `EkvUnzipFile` while the seeds are being made. A longer package already behaves that way, and the samples are a fixed list of named files, so I let the exception out rather than hide a broken sample. The comment at the top that describes the seeds has to mention the sheets too.

A check of this should run `FuzzSeeds` with the samples present and compare the existing sample seeds with those of the present code. It should also confirm that the packages with W3D sheets now give seeds whose first byte is 3, and that no seed made from a sheet exceeds 65536 bytes. Each new seed should then pass once through the fuzz entry point, because a seed that crashes there would stop a fuzzing run before it starts. Without the samples folder the function returns before the loop, so the set of seeds should be the same as today.

@@ -5,7 +5,7 @@
 //
 // The input is one byte that picks the reader (its value modulo 4: STL, W2D, DWF, a bare W3D stream) followed by the
 // file. Seeds: the fixtures of the readers' tests and, when the samples are there, each file of samples/dwf fitted
-// to the longest input.
+// to the longest input and the W2D and W3D sheets of its packages by themselves, for the readers of bare streams.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -26,38 +26,80 @@
 // The longest input the fuzzing runs of this target take (MAX_LEN in CMakeLists.txt), less the reader byte.
 constexpr size_t DwfSeedLimit = 65535;
 
+// Whether a file is a DWF package: a ZIP archive right after the 12 bytes of the DWF header.
+bool IsDwfPackage(const std::string& ABytes)
+{
+  return ABytes.rfind("(DWF V", 0) == 0 && ABytes.find("PK\x03\x04") == 12;
+}
+
+// A W2D stream no longer than the limit: a longer one is cut after a line.
+std::string CutW2dStream(const std::string& ABytes)
+{
+  if (ABytes.size() <= DwfSeedLimit) return ABytes;
+  const size_t end = ABytes.rfind('\n', DwfSeedLimit - 1);
+  return ABytes.substr(0, end == std::string::npos ? DwfSeedLimit : end + 1);
+}
+
+struct PackageEntry {
+  std::string Name;
+  std::string Extension;  // the last four characters of the name
+  std::string Data;
+};
+
+// The entries of a package that unpack, in the archive's order.
+std::vector<PackageEntry> PackageEntries(const std::string& ABytes)
+{
+  TkvUnzipFile archive;
+  plat::TMemoryStream stream{std::vector<uint8_t>(ABytes.begin(), ABytes.end())};
+  archive.LoadFromStream(stream);
+  std::vector<PackageEntry> entries;
+  for (int i = 0; i < archive.Count(); ++i) {
+    plat::TMemoryStream entry;
+    if (!archive.ExtractFile(i, entry)) continue;
+    const std::string name = UnicodeToUtf8(archive.GetFileName(i));
+    entries.push_back({name, name.size() > 4 ? name.substr(name.size() - 4) : name,
+                       std::string(reinterpret_cast<const char*>(entry.Memory()), static_cast<size_t>(entry.Size()))});
+  }
+  return entries;
+}
+
 // A seed of a sample file no longer than the limit: a W2D stream cut after a line; a package unpacked and packed
 // again with its XML whole, its W2D and W3D sheets cut (a W3D sheet's zlib data then ends early, as a damaged one
 // does) and its pictures left out, the cut made shorter until the package fits.
 std::string DwfSampleSeed(const std::string& ABytes)
 {
   if (ABytes.size() <= DwfSeedLimit) return ABytes;
-  if (ABytes.rfind("(DWF V", 0) != 0 || ABytes.find("PK\x03\x04") != 12) {
-    const size_t end = ABytes.rfind('\n', DwfSeedLimit - 1);
-    return ABytes.substr(0, end == std::string::npos ? DwfSeedLimit : end + 1);
-  }
-  TkvUnzipFile archive;
-  plat::TMemoryStream stream{std::vector<uint8_t>(ABytes.begin(), ABytes.end())};
-  archive.LoadFromStream(stream);
+  if (!IsDwfPackage(ABytes)) return CutW2dStream(ABytes);
+  const std::vector<PackageEntry> entries = PackageEntries(ABytes);
   for (size_t cut = 48000; cut >= 1000; cut /= 2) {
     ziptest::ZipBuilder zip;
     zip.Prefix = ABytes.substr(0, 12);
-    for (int i = 0; i < archive.Count(); ++i) {
-      plat::TMemoryStream entry;
-      if (!archive.ExtractFile(i, entry)) continue;
-      const std::string name = UnicodeToUtf8(archive.GetFileName(i));
-      std::string data(reinterpret_cast<const char*>(entry.Memory()), static_cast<size_t>(entry.Size()));
-      const std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : name;
-      if (extension == ".w2d" || extension == ".w3d")
-        data.resize(std::min(data.size(), cut));
-      else if (extension != ".xml")
-        continue;
-      zip.Add(name, data, 8);
+    for (const PackageEntry& entry : entries) {
+      if (entry.Extension == ".w2d" || entry.Extension == ".w3d")
+        zip.Add(entry.Name, entry.Data.substr(0, cut), 8);
+      else if (entry.Extension == ".xml")
+        zip.Add(entry.Name, entry.Data, 8);
     }
     const std::vector<uint8_t> package = zip.Build();
     if (package.size() <= DwfSeedLimit) return {package.begin(), package.end()};
   }
   return {};
+}
+
+// Adds the W2D and W3D sheets of a sample package as seeds of the bare stream readers, named by AName and the
+// sheet's number (an entry's own name may hold folders). A W3D sheet longer than the limit is cut at the limit.
+// A file that is no package adds nothing.
+void AddSheetSeeds(qfuzz::Seeds& ASeeds, const std::string& AName, const std::string& ABytes)
+{
+  if (!IsDwfPackage(ABytes)) return;
+  int sheet = 0;
+  for (const PackageEntry& entry : PackageEntries(ABytes)) {
+    const bool w3d = entry.Extension == ".w3d";
+    if (entry.Data.empty() || (!w3d && entry.Extension != ".w2d")) continue;
+    const char select = w3d ? 3 : 1;
+    const std::string stream = w3d ? entry.Data.substr(0, DwfSeedLimit) : CutW2dStream(entry.Data);
+    ASeeds.Add(AName + "_sheet" + std::to_string(++sheet) + entry.Extension, std::string(1, select) + stream);
+  }
 }
 
 }  // namespace
@@ -121,8 +163,10 @@
   const std::filesystem::path samples = qfuzz::SamplesDir();
   if (samples.empty()) return;
   for (const char* file : {"ocean_90.w2d", "eplot_ocean.dwf", "aggregate.dwf", "emodel_publish.dwf", "emodel_press.dwf"}) {
-    const std::string seed = DwfSampleSeed(qfuzz::ReadFile(samples / "dwf" / file));
+    const std::string bytes = qfuzz::ReadFile(samples / "dwf" / file);
+    const std::string seed = DwfSampleSeed(bytes);
     const char select = std::string_view(file).ends_with(".w2d") ? 1 : 2;
     if (!seed.empty()) ASeeds.Add(std::string("sample_") + file, std::string(1, select) + seed);
+    AddSheetSeeds(ASeeds, std::string("sample_") + file, bytes);
   }
 }
